The fake adapter's CreateDevice makes a device for any presentation parameters, even ones that its own CheckDeviceType, CheckDepthStencilMatch or CheckDeviceMultiSampleType would call not_available. A renderer that skips a check, or ignores its answer, therefore passes its tests. CreateDevice should answer not_available when the adapter does not support the display or back buffer format, the automatic depth format if one is requested, or a non-zero sample count. Such a refusal should leave the caller's parameters and device untouched. Requests for supported parameters, including zero sizes and an unknown back buffer format, should work as they do now.

CreateDevice currently has one way to fail: Query returns something other than ok because the recorder refuses the call. After that it fills in a missing size and format from desktop_mode, builds a fake_device_c and reports success. At no point does it compare the parameters with render_target_formats, depth_formats or multisample_counts, although the check methods answer from exactly those sets.

The adapter can therefore contradict itself. CheckDeviceType can answer not_available for a back buffer format, and CreateDevice then makes a device with that same format. For a fake that exists to test a renderer this is the wrong direction to be lenient in. A renderer that forgets a check, or reads its answer the wrong way round, looks correct in the tests and probably fails only on a real back end.

I want CreateDevice to apply the same rules as the three checks that concern presentation: the pair of display and back buffer formats, the depth format and the sample count. The result should be not_available, because that is what those checks already return for the same unsupported values. The fail result stays reserved for a call that the recorder was told to refuse, so a test can tell an injected failure from an unsupported request.

The obvious shortcut is to call CheckDeviceType and the other two from inside CreateDevice. I reject it because each of them begins with Query, which records the call. One CreateDevice would then leave extra entries that the renderer never asked for, and a test that counts CheckDeviceType calls would get the wrong number. A test that makes CheckDeviceType fail through the recorder would also break device creation as a side effect.

Instead I put the rules into small functions in an unnamed namespace, which record nothing, and let both the check methods and CreateDevice use them. The sets are public members of fake_adapter_c, so free functions that take a const reference to the adapter can read them, and the class declaration does not have to change. The functions read the sets on every call, so a test that alters a set changes both answers together.

The three check methods keep their results. CheckDeviceType still requires both formats to be in render_target_formats and still ignores the windowed flag. CheckDepthStencilMatch still decides on the depth format alone, and CheckDeviceMultiSampleType on the sample count alone. Their conditional expressions become a call to a shared rule, wrapped in a helper that turns the bool into ok or not_available.

The order inside CreateDevice matters. An unknown back buffer format means that the desktop's format is used, so the parameters must be completed before they are judged; otherwise every request that relies on the default would be refused. The present code writes the completed values straight into the caller's _parameters, though, which would leave a refused caller with values changed by a call that failed. I therefore complete a copy, judge the copy, and assign it to _parameters only once it is accepted.

CheckDeviceType takes a display format as well as a back buffer format, and the presentation parameters carry only the second. A windowed device shares the desktop, so I take desktop_mode.format as its display format. A full-screen device has the display to itself, so its back buffer format serves for both. The rule can therefore refuse a windowed device when the desktop format is not in the set, even if the back buffer format is. That agrees with what CheckDeviceType answers for the same pair.

The depth format counts only when enable_auto_depth_stencil is true. Without that flag auto_depth_stencil_format has no effect on the request and may hold anything, including its default of unknown. With the flag set, unknown is judged like any other value and is refused unless a test has put it into depth_formats. I do not invent a default here, since the interface promises completion only for the back buffer size and format.

A sample count of 0 needs separate treatment. It means no multisampling, so the request asks nothing of the adapter's multisample support. A test may well set multisample_counts to the single value 4 to describe what the hardware offers, without thinking of 0, and an ordinary device should still be created then. For that reason only a non-zero multisample_type is looked up in the set.

As an example, take an adapter whose render_target_formats holds only x8r8g8b8, on a 1024x768 desktop in that format, and a windowed request for 0x0 with back_buffer_format r5g6b5. Under the present lines the size becomes 1024x768, a device is built with an r5g6b5 back buffer and the result is ok. Under the new lines the copy is completed to the same size, r5g6b5 is not in the set, and the result is not_available. The caller's size still reads 0x0 and its device pointer is unchanged.

For a second example, let multisample_counts hold only 0 while the formats are supported. A request with multisample_type 4 succeeds at present and is refused under the new lines, just as CheckDeviceMultiSampleType refuses 4. A request of 800x0 with an unknown format, no automatic depth buffer and multisample_type 0 still becomes 1024x768 in the desktop's format and still succeeds, because completion keeps its rule that one zero replaces both sides.

A refused request still appears in the record as one CreateDevice entry with the size as requested, because Query runs first. last_device is assigned only after the device is built, so a refusal leaves it alone as well. I deliberately do not require a full-screen size to be in modes: the interface switches the display through ChangeDisplayMode, as a separate step, and a rule about sizes would go beyond the three checks that CreateDevice has to agree with.

Tests should pin down a refusal for each of the three rules, and in each case check that the parameters and the device pointer are unchanged and that no check method shows up in the record. They should also cover acceptance with an unsupported depth format while enable_auto_depth_stencil is false, and with a sample count of 0 missing from the set. Existing tests that create a device with unsupported parameters would now fail. The renderer probably asks the adapter before it creates a device, but that still has to be checked.

@@ -4,13 +4,72 @@
  * recorder; where the recorder returns false the method fails before writing its outputs, apart
  * from the mode count, which has no way to report failure. Otherwise the answer comes from the
  * mode list and format sets the constructor fills. Created devices are given the same recorder, so
- * adapter and device calls can end up in one record.
+ * adapter and device calls can end up in one record. CreateDevice judges its parameters by the same
+ * rules as CheckDeviceType, CheckDepthStencilMatch and CheckDeviceMultiSampleType, so a device
+ * cannot be made with formats or a multisample count that those would refuse.
  */
 #include "platform/graphics/fake_device.h"
 
 #include "platform/graphics/device_format.h"
 
 #include <cstring>
+
+namespace {
+
+// The rules of what the adapter supports, shared by the check methods and CreateDevice. They read
+// the adapter's sets on every call, so a test that changes a set changes both answers. Nothing is
+// recorded here; the record holds only what the caller itself asked.
+
+// Both formats must be usable as render targets.
+bool SupportsDeviceType(const fake_adapter_c& _adapter, gfx_format_e _display_format, gfx_format_e _back_buffer_format)
+{
+  return _adapter.render_target_formats.count(_display_format) != 0 && _adapter.render_target_formats.count(_back_buffer_format) != 0;
+}
+
+bool SupportsDepthFormat(const fake_adapter_c& _adapter, gfx_format_e _format)
+{
+  return _adapter.depth_formats.count(_format) != 0;
+}
+
+bool SupportsSampleCount(const fake_adapter_c& _adapter, uint _samples)
+{
+  return _adapter.multisample_counts.count(_samples) != 0;
+}
+
+// The answer of a check method to a rule.
+gfx_result_e Availability(bool _supported)
+{
+  return _supported ? gfx_result_e::ok : gfx_result_e::not_available;
+}
+
+// The parameters with the back buffer's missing size and format taken from the desktop.
+gfx_present_parameters_t CompleteParameters(gfx_present_parameters_t _parameters, const gfx_display_mode_t& _desktop_mode)
+{
+  // One zero is enough to replace both sides: 800x0 becomes the desktop's 1024x768.
+  if (_parameters.back_buffer_width == 0 || _parameters.back_buffer_height == 0) {
+    _parameters.back_buffer_width = _desktop_mode.width;
+    _parameters.back_buffer_height = _desktop_mode.height;
+  }
+  if (_parameters.back_buffer_format == gfx_format_e::unknown)
+    _parameters.back_buffer_format = _desktop_mode.format;
+  return _parameters;
+}
+
+// Whether a device can be made with these parameters, which must be completed already.
+bool SupportsParameters(const fake_adapter_c& _adapter, const gfx_present_parameters_t& _parameters)
+{
+  // A window shares the desktop's format; a full-screen device has the display to itself.
+  const gfx_format_e display_format = _parameters.windowed ? _adapter.desktop_mode.format : _parameters.back_buffer_format;
+  if (!SupportsDeviceType(_adapter, display_format, _parameters.back_buffer_format))
+    return false;
+  // The depth format means nothing unless the device is to make the depth buffer.
+  if (_parameters.enable_auto_depth_stencil && !SupportsDepthFormat(_adapter, _parameters.auto_depth_stencil_format))
+    return false;
+  // 0 asks for no multisampling and is fine even where a test left it out of the set.
+  return _parameters.multisample_type == 0 || SupportsSampleCount(_adapter, _parameters.multisample_type);
+}
+
+}  // namespace
 
 // The recorder is created here and held by shared pointer, so a device that keeps its share can
 // outlive the adapter.
@@ -101,8 +160,7 @@
     return gfx_result_e::fail;
   // Both formats must be in the render target set. The windowed flag is recorded but does not
   // change the answer.
-  return render_target_formats.count(_display_format) && render_target_formats.count(_back_buffer_format) ? gfx_result_e::ok
-                                                                                                          : gfx_result_e::not_available;
+  return Availability(SupportsDeviceType(*this, _display_format, _back_buffer_format));
 }
 
 gfx_result_e fake_adapter_c::CheckDeviceFormat(gfx_format_e _adapter_format, uint _usage, gfx_resource_type_e _type, gfx_format_e _format) const
@@ -132,14 +190,14 @@
   if (Query("CheckDepthStencilMatch", {uint64(_adapter_format), uint64(_render_target_format), uint64(_depth_stencil_format)}) != gfx_result_e::ok)
     return gfx_result_e::fail;
   // Only the depth format decides; the adapter and render target formats are just recorded.
-  return depth_formats.count(_depth_stencil_format) ? gfx_result_e::ok : gfx_result_e::not_available;
+  return Availability(SupportsDepthFormat(*this, _depth_stencil_format));
 }
 
 gfx_result_e fake_adapter_c::CheckDeviceMultiSampleType(gfx_format_e _format, bool _windowed, uint _samples) const
 {
   if (Query("CheckDeviceMultiSampleType", {uint64(_format), _windowed, _samples}) != gfx_result_e::ok)
     return gfx_result_e::fail;
-  return multisample_counts.count(_samples) ? gfx_result_e::ok : gfx_result_e::not_available;
+  return Availability(SupportsSampleCount(*this, _samples));
 }
 
 gfx_result_e fake_adapter_c::CreateDevice(gfx_window_t, uint _behaviour, gfx_present_parameters_t& _parameters, std::unique_ptr<gfx_device_c>& _device)
@@ -148,14 +206,13 @@
   // 0x0 shows up as 0x0.
   if (Query("CreateDevice", {_behaviour, _parameters.back_buffer_width, _parameters.back_buffer_height}) != gfx_result_e::ok)
     return gfx_result_e::fail;
-  // One zero is enough to replace both sides: 800x0 becomes the desktop's 1024x768. The parameters
-  // are the caller's own, so it sees the size and format actually used.
-  if (_parameters.back_buffer_width == 0 || _parameters.back_buffer_height == 0) {
-    _parameters.back_buffer_width = desktop_mode.width;
-    _parameters.back_buffer_height = desktop_mode.height;
-  }
-  if (_parameters.back_buffer_format == gfx_format_e::unknown)
-    _parameters.back_buffer_format = desktop_mode.format;
+  // Completed in a copy, because the defaults have to be judged too and a refusal must leave the
+  // caller's parameters as they were.
+  const gfx_present_parameters_t completed = CompleteParameters(_parameters, desktop_mode);
+  if (!SupportsParameters(*this, completed))
+    return gfx_result_e::not_available;
+  // The parameters are the caller's own, so it sees the size and format actually used.
+  _parameters = completed;
   auto device = std::make_unique<fake_device_c>(recorder, caps, _behaviour, _parameters);
   // A raw pointer that owns nothing; the caller gets the ownership. Pointer and token have to be
   // taken before the move below, which leaves the local pointer null.
